The tests would accept a TransferFunction assignment that copies nothing, because they look only at the source afterwards. They also never check that the target of an assignment gets its own texture. Both should be verified, so that a broken assignment operator cannot pass.

The present lines create `assigned`, assign `original` to it, remove its colour anchor 0 and then compare only the bytes of `original` with `baked`. That proves the two objects do not share a raster, but it says nothing about what `assigned` received. The weakness is in the check itself: it holds equally well when the assignment has no effect.

Take an `original` with a black anchor at 0 and a white one at 1, and an `operator=` that does nothing. `assigned` keeps its empty lists, and `RemoveColorAnchor(0)` is then out of range, which the class treats as a rebake without a change. `original` is untouched, so the present comparison passes. With the new expectations, `GetColorAnchors()` gives 0 entries against 2 and the test fails before the removal. With a correct assignment, the lists and the bytes match `baked`. After the removal only the white anchor is left, so the bytes of `assigned` have to differ from `baked`, which shows that the removal really acted on a copied anchor.

The texture needs the same care. `TransferFunction` promises that a copy never shares its texture, and it holds that texture in a `shared_ptr`, so a memberwise assignment would share it silently. If the source's texture has the name 1, such an assignment makes the target bind 1 as well, and the new test fails on `EXPECT_NE(first, second)`. A correct assignment gives the target a different, nonzero name, while the source's texture is still alive. The source has to be bound before the assignment, because the texture only exists from the first `BindTexture` onwards.

I give the texture check a test of its own instead of extending `EachTransferFunctionOwnsItsTexture`. That test probably follows a fixed pair of names through destruction, and a third object would blur it. The new test selects unit 5 before each binding query, since `BindTexture` leaves unit 0 active, and it finishes by unbinding the texture and going back to unit 0. The raster check stays where it is, because it only needs its missing half. `TransferFunction` itself needs no change if its assignment keeps the documented promise.

@@ -332,7 +332,12 @@
 
     TransferFunction assigned;
     assigned = original;
+    // An assignment that copied nothing would leave the original alone as well, so the target has to
+    // be checked too, before and after its own edit.
+    EXPECT_EQ(assigned.GetColorAnchors(), original.GetColorAnchors());
+    EXPECT_EQ(RasterBytes(assigned), baked);
     assigned.RemoveColorAnchor(0);
+    EXPECT_NE(RasterBytes(assigned), baked);
     EXPECT_EQ(RasterBytes(original), baked);
 
     // A copy from GetRaster shares the bytes: later bakes show through.
@@ -490,6 +495,26 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+TEST_F(TransferFunctionGL, AssignmentDoesNotShareTheTexture)
+{
+    GLint first = 0, second = 0;
+    TransferFunction source, target;
+    // The source has to own a texture before the assignment, or there would be none to share.
+    source.BindTexture();
+    glActiveTexture(GL_TEXTURE5);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &first);
+
+    target = source;
+    target.BindTexture();
+    glActiveTexture(GL_TEXTURE5);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &second);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(glIsTexture(GLuint(first)));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(TransferFunctionGL, EachTransferFunctionOwnsItsTexture)
 {
     GLint first = 0, second = 0;
